make_album can only write the sample album. It cannot tell whether the bitmaps already in a folder still match the drawings. A file that goes missing, is damaged, or is re-saved by a paint program in another bitmap kind goes unnoticed, and the sample then stops exercising the loader's range.

Add a `--check` option that compares the existing files with the drawings and writes no bitmaps. It should name each picture that is unreadable, the wrong size, the wrong kind or too different, and exit with 1 if any is. `--preview` should work with it. Runs without `--check` behave as before.

The tool has one mode today. For each entry it draws the picture, encodes it, opens the target with `QIODevice::WriteOnly` and writes the bytes. Only then does it decode and compare, and what it decodes is the buffer in memory, not the file. That proves the encoder and decoder agree at that moment, but it says nothing about files that have been in a folder for a while.

This matters because the header comment says the shipped sample exercises the picture loader's whole range. That property belongs to the files, not to the drawings. If someone opens a picture in a paint program and saves it, it can still look right while its header, bit depth or compression has changed. The only remedy today is to run the tool again, which overwrites the evidence.

The new mode has to read from disk, must not create the folder, and must not write any bitmap. So `mkpath` is skipped when `checkOnly` is set. A missing folder then gives its own message and exit code 1, since fifteen separate complaints about unreadable files would say less. The preview sheet is still written if it is requested, because the user names that path explicitly.

The obvious test would be to compare the file's bytes with a fresh `EncodeBmp` result. I reject that as too strict. The drawings are painted with Qt, and antialiasing probably shifts slightly between Qt versions or platforms. The indexed kinds amplify this, because a small colour change can alter a median-cut palette and its error diffusion. A byte comparison would then report files that are perfectly good.

The existing write path already defines what is close enough: the same size, and a mean difference of no more than 16. I want both modes to share that limit, so the literal becomes `kMaxDifference`. The comparison stays `difference > kMaxDifference`, so exactly 16 still passes. What the pixel comparison cannot detect is the storage kind, and that needs a separate test.

For the kind, I compare the header fields that describe it and ignore the rest. After the 14-byte file header, a Windows header starts with its own size, width, height, planes, bits per pixel and compression, which together take 20 bytes. The OS/2 core header has two-byte dimensions and no compression field, so it takes 12 bytes, and reading 20 would run into the palette. A top-down bitmap is recognised by its negative height, which is among these fields.

These fields alone do not separate 5-5-5 from 5-6-5, because both are 16 bits per pixel with bit field compression. For the bit field packings I therefore add the red, green and blue masks, 12 bytes at offset 54. They sit there both when they follow a 40-byte header and when they are part of a V4 or V5 header. Taking the expected values from `EncodeBmp` means I do not have to repeat the encoder's constants here.

Take `Lighthouse`, the last entry, stored as 24 bits per pixel with a V4 header. Suppose 15.bmp has been re-saved without loss as 24 bits per pixel with a 40-byte header. Today `make_album album --check` leaves two arguments, so it prints the usage line and returns 2, while a plain run simply replaces the file. With the new mode the pixels match with a difference of 0, but the header size field holds 40 where the encoder gives 108. The tool reports that the file is not stored as the expected kind and returns 1.

The order of the tests matters. `MeanDifference` takes its pixel count from its first argument, and it probably reads the second image at the same coordinates. In the write path both images come from the same drawing, so that is safe enough. A file from disk can have any size. If the drawing is 400 by 400 and the file is 200 by 200, the check has to stop at the size, and it reports both sizes without computing a meaningless mean.

A check should also not stop at the first fault. When writing, stopping is reasonable, because a failure there points to a broken encoder or an unwritable disk. When checking, the user wants the complete list. If 3.bmp is missing and 15.bmp has the wrong kind, both get a line on stderr, the other pictures get a line on stdout, and a final line says 2 of 15. The return value is decided after the loop and after the preview.

The preview relies on the list holding one image per entry, since the position on the sheet comes from the index, and it takes the cell width from the first image. A missing 1.bmp would break that if I appended a null image. So each checked entry starts as a black image of the drawing's size, which is replaced only when the decoded file has that size. An unusable file then leaves a black cell, and no oversized picture can spill over its neighbours. A picture of the right size but the wrong kind still appears.

The argument parsing needs some care too. `--preview` takes whatever follows it as its value. If I looked for `--check` afterwards, `make_album --preview --check album` would take `--check` as the sheet's path and go on to overwrite the album, which is the worst outcome for someone asking for a check. Removing `--check` first leaves `--preview album`, so no folder remains and the usage message appears. The option can stand anywhere, like `--preview`.

Decoding errors are handled as they are now, by catching `tk::Exception`. `DecodeBmp` throws `EInvalidGraphic` for inconsistent data, so a truncated file, and presumably an empty one too, becomes one reported fault and the loop goes on. `KindFields` needs no length guard of its own, because `QByteArray::mid` returns whatever is available and a short result simply compares unequal.

A test should write an album into a temporary folder and check that `--check` returns 0 and leaves the files' bytes unchanged. It should then delete one file, truncate another and re-encode a third in a different kind, and expect exit code 1 with exactly those three named. A check against a folder that does not exist should return 1 without creating it. A file re-encoded from 5-6-5 to 5-5-5 masks is worth its own case, since only the mask comparison catches it. An ordinary run should still print the same lines as before.

@@ -3,7 +3,11 @@
 // shipped sample exercises the picture loader's whole range. Each file is
 // read back with the program's own decoder before it counts as written.
 //
-//   make_album <folder> [--preview sheet.png]
+//   make_album <folder> [--check] [--preview sheet.png]
+//
+// With --check no bitmap is written. The files already in the folder are
+// compared with the drawings instead, and every one that is unreadable, has
+// another size or bitmap kind, or looks too different is named.
 #include "toolkit/base/Exception.h"
 #include "toolkit/pictures/BmpDecoder.h"
 #include "tools/bmp/BmpWriter.h"
@@ -50,6 +54,10 @@
     {album::Lighthouse, {24, BmpPacking::Plain, BmpHeader::V4}},
 };
 
+// Largest mean difference at which a stored picture still counts as its drawing. The indexed and
+// 16 bpp kinds cannot hold every colour, so some difference is normal.
+constexpr double kMaxDifference = 16;
+
 // Mean absolute channel difference between the drawing and what was stored.
 double MeanDifference(const QImage &a, const QImage &b)
 {
@@ -65,6 +73,53 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The bytes of a bitmap file that tell its kind. Files of the same kind and size agree in them,
+// whatever their palette and pixels are.
+QByteArray KindFields(const QByteArray &bytes, const BmpKind &kind)
+{
+    // After the 14-byte file header come the header size, width, height (negative if top-down),
+    // planes and bits per pixel: 12 bytes in the OS/2 header. The Windows headers have wider
+    // dimensions and add the compression, which makes 20 bytes.
+    QByteArray fields = bytes.mid(14, kind.header == BmpHeader::Core12 ? 12 : 20);
+    // The red, green and blue masks stand 40 bytes into the header or right after a header of
+    // 40 bytes, which is the same place in the file.
+    if (kind.packing == BmpPacking::Bitfields555 || kind.packing == BmpPacking::Bitfields565
+        || kind.packing == BmpPacking::Bitfields8888)
+        fields += bytes.mid(54, 12);
+    return fields;
+}
+
+// Compares the file at path with the drawing and the bitmap kind it should hold. Returns what is
+// wrong with it, or an empty string. back receives the decoded picture if that has the drawing's
+// size, and is left alone otherwise.
+QString StoredFault(const QString &path, const QImage &drawn, const BmpKind &kind, QImage &back)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    QImage decoded;
+    try {
+        decoded = tk::DecodeBmp(bytes);
+    } catch (const tk::Exception &error) {
+        return QStringLiteral("does not decode: %1").arg(error.Message());
+    }
+    // The size comes first: pictures of different sizes have no meaningful mean difference.
+    if (decoded.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    back = decoded;
+    if (KindFields(bytes, kind) != KindFields(tk::EncodeBmp(drawn, kind), kind))
+        return QStringLiteral("is not stored as %1").arg(tk::BmpKindName(kind));
+    const double difference = MeanDifference(drawn, decoded);
+    if (difference > kMaxDifference)
+        return QStringLiteral("differs too much from the drawing, mean difference %1").arg(difference, 0, 'f', 1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +129,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // draws without a display
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // "--check" may sit anywhere too. It is taken out first, so that "--preview" cannot swallow it
+    // as its value and turn a check into a run that overwrites the album.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewPath;
     // "--preview" may sit anywhere in the arguments; it and its value are removed from the list.
     // Without a value after it, it stays in and the count check below fails.
@@ -85,12 +143,16 @@
     // Exactly one folder must remain. Exit code 2 means wrong arguments; exit code 1 means any
     // later failure.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_album <folder> [--preview sheet.png]\n");
+        std::fprintf(stderr, "usage: make_album <folder> [--check] [--preview sheet.png]\n");
         return 2;
     }
     const QDir folder(args.first());
-    // mkpath also succeeds if the folder already exists.
-    if (!QDir().mkpath(folder.path())) {
+    if (checkOnly && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // mkpath also succeeds if the folder already exists. A check does not create it.
+    if (!checkOnly && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -98,11 +160,26 @@
     QTextStream out(stdout);
     QList<QImage> stored;
     int number = 0;
+    int faults = 0; // counted by a check only; a writing run stops at its first failure
     for (const AlbumPicture &picture : kAlbum) {
         ++number;
         const QImage drawn = picture.draw();
+        const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(number));
+        if (checkOnly) {
+            // Stays black if the file gives no picture of the right size.
+            QImage found(drawn.size(), QImage::Format_RGB32);
+            found.fill(Qt::black);
+            const QString fault = StoredFault(path, drawn, picture.kind, found);
+            if (fault.isEmpty()) {
+                out << path << "  " << tk::BmpKindName(picture.kind) << "  matches the drawing" << Qt::endl;
+            } else {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+                ++faults;
+            }
+            stored.append(found);
+            continue;
+        }
         const QByteArray bytes = tk::EncodeBmp(drawn, picture.kind);
-        const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(number));
         QFile file(path);
         // A failed open or a short write both stop the program.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -123,9 +200,9 @@
         const double difference = MeanDifference(drawn, back);
         out << path << "  " << tk::BmpKindName(picture.kind) << "  " << bytes.size() << " bytes, mean difference "
             << QString::number(difference, 'f', 1) << Qt::endl;
-        // A different size or a mean difference above 16 counts as failure; the file already
-        // written stays on disk.
-        if (back.size() != drawn.size() || difference > 16) {
+        // A different size or a mean difference above kMaxDifference counts as failure; the file
+        // already written stays on disk.
+        if (back.size() != drawn.size() || difference > kMaxDifference) {
             std::fprintf(stderr, "%s differs too much from the drawing\n", qPrintable(path));
             return 1;
         }
@@ -134,7 +211,8 @@
     }
 
     if (!previewPath.isEmpty()) {
-        // Contact sheet of the stored pictures, five per row, at full size.
+        // Contact sheet of the stored pictures, five per row, at full size. In a check, a file
+        // that does not decode or has another size leaves its cell black.
         const int side = stored.first().width();
         QImage sheet(5 * side, 3 * side, QImage::Format_RGB32);
         sheet.fill(Qt::black);
@@ -148,5 +226,9 @@
             return 1;
         }
     }
+    if (faults > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match the drawings\n", faults, number);
+        return 1;
+    }
     return 0;
 }
